Several NumberFormat conversions have thin tests or none. Nothing here checks whole rupees, the conversion from rupees to paise, or the ungrouped text of an amount in paise. The grouped text without a currency sign has a single check. A wrong rounding or a lost minus sign there would put wrong money on screen or on paper unnoticed.

Please pin these down, including halves, negatives and group boundaries. Also cover the two rupee examples that the header documents, form numbers that must read back unchanged, and paise rounding for negative and non-finite amounts. The program's behaviour must stay as it is.

The header makes precise promises about whole, toPaisa and paisaText, and no test in this file calls any of them. That matters because each promise is easy to break with a small, reasonable-looking rewrite. The rounding direction, the minus sign and the digit grouping are all details that a reader of the code would probably not notice going wrong. I want each of these functions to have rows that fail when its documented rule is broken.

groupedPaisa is in a slightly better position, because the money test ends with one check that 279571 gives "2,795.71". That value has one comma, no pair group and no minus sign. An implementation that grouped every three digits in the Western way would pass it. A single check of this kind shows that the function works for one amount, but it says little about Indian grouping.

For whole, the rule is that an exact half goes away from zero and that the digits are not grouped. The likely mistake is a formatter or rounding call that sends halves to the even digit. Under that rule 2.5 becomes "2" and 0.5 becomes "0", whereas the header wants "3" and "1". The value 1.5 gives "2" under both rules, so it cannot expose the mistake alone, and I include 0.5 and 2.5 beside it. The row for 129900 expects "129900" and guards against commas creeping in.

For toPaisa the interesting input is 2.675. The stored double lies slightly below the tie, so the header's rule, rounding as fixed2 does, gives 267 paise. Multiplying by 100 in double arithmetic gives exactly 267.5, which then rounds to 268. With the present tests, that shortcut could be put into toPaisa and nothing in this file would fail. With the new row, the result 268 is compared with 267 and the test names 2.675 as the failing value.

Because the header defines the rounding of toPaisa in terms of fixed2, I also compare the two directly. Each row checks that paisaText of the converted amount equals fixed2 of the original value. For 12345.625 that means 1234563 paise and "12345.63" on both sides. I keep the explicit paise figure in the table as well, since an agreement check alone would still pass if both functions drifted in the same direction.

The agreement check also covers -0.001, which converts to 0 paise and must then read "0.00" without a minus sign. An integer has no negative zero, so paisaText cannot show a sign there, and fixed2 is expected to match it. The header comment of the test file gains a sentence about this style of check, because its description of the tests as tables of inputs and expected results would otherwise leave out the comparisons between calls.

paisaText needs its own table, because the agreement check only sees amounts that come through toPaisa. The delicate input is -1. Integer division of -1 by 100 gives 0 in C++, so code that takes the sign from the rupee part loses it and prints a positive amount. The header says "-0.01". I add -99 for the same reason, and 9 to make sure that the paise are padded to two digits as "0.09".

For grouping I choose amounts on both sides of the boundaries. 99999 paise is "999.99" with no comma, and 100000 paise is "1,000.00" with the first one. 9999999 paise is "99,999.99", and one paisa more is "1,00,000.00", where the first pair group appears. That last amount separates Indian from Western grouping, since the Western form would be "100,000.00".

The existing check of 279571 becomes a row of the new grouping table, so it is still made with the same expected text. I prefer that to leaving it at the end of the money test, where it sits among checks of rupees and has no table of its own. Two checks of rupees take that spot instead: 129900 and -22, which the header gives as "₹1,29,900.00" and "-₹22.00".

I considered deriving the grouping expectations from the rupee texts by stripping the rupee sign. That would save rows, but a failure would then depend on string surgery in the test, and the expected text would no longer be readable at a glance. Written-out rows fit the way the file already works. I also leave the lowest qint64 out of the new tables, because the header says nothing specific about it for paisaText or groupedPaisa.

plain is meant to write a number as the owner would type it into a form, so the natural property is that readTyped returns the same value from that text. I check the text first and then the round trip. The value 120 is useful because its final zero is not needless: code that strips trailing zeros without looking for a decimal point would give "12", which then reads back as 12. The row for 10.05 has a zero inside the fraction that must also survive.

The last test checks that positive infinity rounds to 0, while a huge negative finite amount saturates. The header says that anything not finite gives 0, so minus infinity and NaN belong beside that check. They are different hazards: a range comparison written before the finiteness check would saturate minus infinity, and NaN fails every ordered comparison, so it could reach a conversion to qint64 whose result is undefined.

I also add negative amounts near a half to that test. The header counts an amount a hair from a half as the half and sends halves away from zero, so -47.4999999 must give -48, while -47.49 is too far away and gives -47. Code that added its tolerance in the positive direction regardless of sign would get -47 for the first. An amount that is already whole, 45260, must come back unchanged.

apportion is the other function in the header that I think about, and I leave it to separate work. Its comment does not say which amount gets the spare paisa when two are equally near to the next one, and I still have to check that before choosing rows. Everything that I add follows from the header's wording or from the rounding rule that it refers to, so the checks should pass with the program as it stands. No function changes, and no caller is affected.

@@ -3,7 +3,8 @@
  * calls in NumberFormat. The tests, apart from the one on rounding paise, walk a table of inputs
  * and expected results, then add single checks for cases that don't fit it. EXPECT macros are
  * used, so one failing row doesn't stop the rows after it, and the streamed input names the row
- * that failed. The tests share no state and can run in any order.
+ * that failed. Some loops also check that two calls agree on a row, such as toPaisa with fixed2.
+ * The tests share no state and can run in any order.
  */
 #include "core/utils/number_format.h"
 #include "support/qt_printers.h"
@@ -38,6 +39,22 @@
         // nothing but two zeros.
         EXPECT_TRUE(text.endsWith(QStringLiteral(".00"))) << text.toStdString();
     }
+}
+
+// Whole rupees: an exact half goes away from zero, and the digits are not grouped.
+TEST(NumberFormat, WholeRupeesRoundExactHalvesAwayFromZero)
+{
+    // Rounding halves to the even digit would give 0 for 0.5 and 2 for 2.5.
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},     {0.5, "1"},    {1.5, "2"},       {2.25, "2"},        {2.5, "3"},
+        {-2.5, "-3"}, {-2.75, "-3"}, {1299.5, "1300"}, {129900, "129900"}, {12990000.25, "12990000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormat::whole(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(NumberFormat, ShortestFormKeepsAFractionalPart)
@@ -81,6 +98,41 @@
         EXPECT_EQ(NumberFormat::shortestPaisa(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+// Rupees become whole paise by the same rounding that fixed2 uses for its text.
+TEST(NumberFormat, RupeesBecomePaiseAsTwoDecimalsRound)
+{
+    // 2.675 is stored slightly below its tie, but 2.675 * 100 is exactly 267.5 in a double, so
+    // multiplying first and rounding afterwards would wrongly give 268.
+    const struct
+    {
+        double value;
+        qint64 paisa;
+    } cases[] = {
+        {0, 0},           {452.6, 45260},   {0.125, 13},      {-0.125, -13},        {0.375, 38},
+        {2.675, 267},     {1.005, 100},     {9.995, 999},     {99.995, 10000},      {0.005, 1},
+        {-0.001, 0},      {1234.5, 123450}, {-99.875, -9988}, {12345.625, 1234563}, {129900, 12990000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberFormat::toPaisa(c.value), c.paisa) << c.value;
+        EXPECT_EQ(NumberFormat::paisaText(NumberFormat::toPaisa(c.value)), NumberFormat::fixed2(c.value)) << c.value;
+    }
+}
+
+TEST(NumberFormat, PaiseTextKeepsTheSignAndBothDecimals)
+{
+    // From -99 to -1 the rupee part is zero and has no sign of its own, yet the minus must show.
+    const struct
+    {
+        qint64 paisa;
+        const char *text;
+    } cases[] = {
+        {0, "0.00"},       {1, "0.01"},     {9, "0.09"},       {99, "0.99"},         {100, "1.00"}, {-1, "-0.01"},
+        {-99, "-0.99"},    {-2200, "-22.00"}, {45260, "452.60"}, {279571, "2795.71"}, {12990000, "129900.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormat::paisaText(c.paisa), QString::fromLatin1(c.text)) << c.paisa;
+}
+
 TEST(NumberFormat, TypedNumbersAreReadLeniently)
 {
     const struct
@@ -132,7 +184,32 @@
     // paise.
     EXPECT_EQ(NumberFormat::rupees(625.5), QStringLiteral("₹625.50"));
     EXPECT_EQ(NumberFormat::rupees(0.125), QStringLiteral("₹0.13"));
-    EXPECT_EQ(NumberFormat::groupedPaisa(279571), QStringLiteral("2,795.71"));
+    EXPECT_EQ(NumberFormat::rupees(129900), QStringLiteral("₹1,29,900.00"));
+    EXPECT_EQ(NumberFormat::rupees(-22), QStringLiteral("-₹22.00"));
+}
+
+// Columns of figures: the same grouping and decimals as money, without the rupee sign.
+TEST(NumberFormat, GroupedPaiseHaveIndianGroupingAndNoRupeeSign)
+{
+    // The rows come in pairs around the first comma (1,000.00) and the second (1,00,000.00).
+    const struct
+    {
+        qint64 paisa;
+        const char *text;
+    } cases[] = {
+        {0, "0.00"},
+        {1, "0.01"},
+        {99999, "999.99"},
+        {100000, "1,000.00"},
+        {279571, "2,795.71"},
+        {9999999, "99,999.99"},
+        {10000000, "1,00,000.00"},
+        {1000000000, "1,00,00,000.00"},
+        {-2200, "-22.00"},
+        {-12345678, "-1,23,456.78"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormat::groupedPaisa(c.paisa), QString::fromLatin1(c.text)) << c.paisa;
 }
 
 // What a person types into a number field: taken as meant, or refused with the reason.
@@ -186,6 +263,23 @@
     EXPECT_EQ(NumberFormat::plain(-0.0), QStringLiteral("0"));
 }
 
+// A number put into a form reads back as the same number when the form is saved untouched.
+TEST(NumberFormat, PlainNumbersReadBackUnchanged)
+{
+    // The last zero of 120 and the inner zero of 10.05 carry meaning and must stay.
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {120, "120"}, {0.5, "0.5"}, {-50, "-50"}, {10.05, "10.05"}, {1299.5, "1299.5"}, {129900, "129900"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberFormat::plain(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(NumberFormat::readTyped(NumberFormat::plain(c.value)), c.value) << c.text;
+    }
+}
+
 // Paise rounded once, an exact half away from zero; an amount no whole number of paise can hold
 // saturates rather than wrapping.
 TEST(NumberFormat, PaiseRoundOnceAndNeverWrap)
@@ -201,4 +295,11 @@
     EXPECT_EQ(NumberFormat::roundPaisa(-1.19261e71L), -std::numeric_limits<qint64>::max());
     // Infinity gives zero and doesn't saturate as large finite amounts do.
     EXPECT_EQ(NumberFormat::roundPaisa(std::numeric_limits<long double>::infinity()), 0);
-}
+    // Minus infinity and NaN aren't finite either.
+    EXPECT_EQ(NumberFormat::roundPaisa(-std::numeric_limits<long double>::infinity()), 0);
+    EXPECT_EQ(NumberFormat::roundPaisa(std::numeric_limits<long double>::quiet_NaN()), 0);
+    // Below zero a hair from the half still counts as the half, and whole paise stay as they are.
+    EXPECT_EQ(NumberFormat::roundPaisa(-47.4999999L), -48);
+    EXPECT_EQ(NumberFormat::roundPaisa(-47.49L), -47);
+    EXPECT_EQ(NumberFormat::roundPaisa(45260.0L), 45260);
+}
